The export check tests claim more than they verify. In the problem case a stale report is planted to show that it gets replaced, yet the test would also pass if the new findings were added to the old text or left part of it behind. The cases with crafted archives do not verify that the extracted export stays exactly as delivered, although the check must not touch it. Building the sample with a replacement for a file it does not contain quietly gives the unmodified sample. Please make these tests fail in such situations.

The weakest spot is the stale report in `ProblemsAreCountedInTheLabelAndListedInTheReport`. The test writes "ein alter Bericht" to `ReportFile()`, runs the window and then searches the report for "Datensatz 5, Spalte 5 „Preis brutto“". The comment says that this shows the report was replaced rather than kept. The search only proves that the new finding is somewhere in the file, so it rules out a report that was left alone, but not one that was extended.

Take a check that opened the report for appending. The file would then hold "ein alter Bericht" followed by the new text. `report.find` for the data record would return a valid position and the present test would pass. With the new assertion, `report.find("ein alter Bericht")` returns 0 instead of `std::string::npos`, and the test fails with the report's content in the message.

Appending is not the only way to keep old text. If the writer overwrote the file from its start without truncating it, a stale text of 17 bytes would vanish under nearly any real report. The search for the old words would then find nothing, even though the writer is wrong. I therefore plant 1000 lines of 18 bytes each, which makes 18000 bytes. A report about one problem is probably far shorter, so a missing truncation leaves many whole stale lines behind it.

I considered asserting the beginning of the new report instead. That would pin the wording of its first line for an incomplete export, and I would have to infer that wording from the label text. It would also miss a stale tail. Searching for the old words covers text in front of the new report as well as text behind it, and it depends only on what the test itself planted.

The second gap concerns the export folder. The declaration of `CheckExtractedExport` promises that the report is written beside the folder and never inside it, because the export stays as delivered. The problem test looks only at the label and the report, and `ArchiveWithoutIndexIsNotChecked` looks only at the label and the absence of `ReportFile()`. A check that dropped a file into `daten`, or rewrote a table while reading it, would pass both of them.

Both tests craft their archives themselves, so they know every delivered byte. `ExpectExportAsDelivered` uses that: it collects the relative paths of all non-directories below `export`, compares each delivered file's bytes with the entry's data, and then compares the collected paths with the entry names. I compare the names as well as the bytes because `ReadFile` returns an empty string for a missing file. For an entry with empty data, a byte comparison alone would not notice that the file is absent.

For the archive without an index the expected set is just `daten/liste.csv` with the bytes "1;2\r\n". A stray `daten/notiz.txt` would go unnoticed today, while the new comparison reports two names against one. I use `generic_string()` for the relative paths so that the separator matches the "/" in the entry names. Directories are left out because the crafted archives list files only, and `daten` exists merely as the parent of its files.

To make the delivered bytes available, the sample helper has to return its entries instead of a finished archive. I rename it to `SampleEntriesWith`, and the problem test calls `BuildZip` itself, just as the test without an index does. The alternative is to read the expected files from the sample folder again and repeat the replacement by hand. That would keep a second copy of the same knowledge in the test, and the two could drift apart.

The same helper has a trap of its own. It compares each of the five file names with `name` and uses `bytes` only on a match. A call with "daten/artikel.txt" matches nothing, so the result is the untouched sample and the replacement is lost without a word. A test built on that would fail later with a misleading verdict, or pass if it happened to expect a complete export. The new code remembers whether a file matched and throws `std::invalid_argument` naming the unknown file.

The empty default name must keep its meaning, namely the sample without any replacement, so the exception is limited to a non-empty name. A small test of its own pins the refusal with "daten/artikel.txt", since the window tests never take that path. The label assertions and the search for the faulty data record stay in place, so the existing coverage remains and the new expectations only add to it. They should hold with the program as it is, because the declared behaviour is to write a report beside the folder and leave the export alone.

@@ -1,6 +1,12 @@
 // The export check after a run of the window: its progress and verdict in the message label, the report beside
 // the export folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/export_check.h"
 #include "app/main_form.h"
@@ -15,20 +21,30 @@
 using testsupport::kSampleSource;
 using testsupport::U;
 
-// The sample export's files as stored entries, the named one replaced by other bytes.
-std::string SampleArchiveWith(const std::string& name = "", const std::string& bytes = "") {
+// The sample export's files as stored entries, the named one replaced by other bytes. Throws when the sample has
+// no file of that name.
+std::vector<testsupport::CraftedEntry> SampleEntriesWith(const std::string& name = "", const std::string& bytes = "") {
     // Each of the five names is read from the unpacked sample, except the one matching name, which
-    // gets bytes instead. With the default empty name no entry matches, so the archive holds the
-    // sample unchanged.
+    // gets bytes instead. With the default empty name nothing is to be replaced, so the entries are
+    // the sample unchanged.
     std::vector<testsupport::CraftedEntry> entries;
+    bool replaced = false;
     for (const char* file :
          {"index.xml", "gdpdu-01-09-2004.dtd", "daten/kassenbuch.csv", "daten/artikel.csv", "daten/umsaetze.csv"}) {
+        const bool matches = file == name;
+        replaced = replaced || matches;
         testsupport::CraftedEntry entry;
         entry.name = file;
-        entry.data = file == name ? bytes : testsupport::ReadFile(kSampleSource / file);
+        entry.data = matches ? bytes : testsupport::ReadFile(kSampleSource / file);
         entries.push_back(entry);
     }
-    return testsupport::BuildZip(entries);
+    // A mistyped name would otherwise give the sample unchanged and the test a wrong premise.
+    if (!name.empty() && !replaced) throw std::invalid_argument("the sample export has no file " + name);
+    return entries;
+}
+
+TEST(SampleEntries, NameOutsideTheSampleIsRefused) {
+    EXPECT_THROW(SampleEntriesWith("daten/artikel.txt", "1;2\r\n"), std::invalid_argument);
 }
 
 class ExportCheckRun : public testsupport::WindowRun {
@@ -45,6 +61,19 @@
     std::string SecondLine() const { return FWindow->lblMesaj->text().section(QChar(u'\n'), 1).toStdString(); }
     // The report lies in the target folder itself, next to the export subfolder, not inside it.
     fs::path ReportFile() const { return FTarget / "export-pruefbericht.txt"; }
+    // Expects the export folder to hold the archive's files and no others, each with its delivered bytes.
+    void ExpectExportAsDelivered(const std::vector<testsupport::CraftedEntry>& entries) const {
+        const fs::path folder = FTarget / "export";
+        std::set<std::string> found;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+            if (!item.is_directory()) found.insert(item.path().lexically_relative(folder).generic_string());
+        std::set<std::string> delivered;
+        for (const testsupport::CraftedEntry& entry : entries) {
+            delivered.insert(entry.name);
+            EXPECT_EQ(testsupport::ReadFile(folder / entry.name), entry.data) << entry.name;
+        }
+        EXPECT_EQ(found, delivered);
+    }
 };
 
 TEST_F(ExportCheckRun, SampleIsCheckedWithProgressAndTheReportLiesBesideTheExport) {
@@ -74,14 +103,20 @@
     // fail the check.
     table.replace(table.find("Tasse;2,20;"), 11, "Tasse;2.20;");
     const fs::path archive = FProgram / "fehler.zip";
-    testsupport::WriteFile(archive, SampleArchiveWith("daten/artikel.csv", table));
-    // A stale report is planted first, so finding the new problem below shows the report was
-    // replaced rather than kept.
-    testsupport::WriteFile(ReportFile(), "ein alter Bericht");
+    const std::vector<testsupport::CraftedEntry> entries = SampleEntriesWith("daten/artikel.csv", table);
+    testsupport::WriteFile(archive, testsupport::BuildZip(entries));
+    // A stale report is planted first, much longer than the new one, so that old text kept in front
+    // of the new report or left over behind it is found below.
+    std::string stale;
+    for (int line = 0; line < 1000; ++line) stale += "ein alter Bericht\n";
+    testsupport::WriteFile(ReportFile(), stale);
     Run(archive);
     EXPECT_EQ(SecondLine(), "Export unvollständig: 1 Problem. Bericht: export-pruefbericht.txt");
     const std::string report = testsupport::ReadFile(ReportFile());
     EXPECT_NE(report.find("Datensatz 5, Spalte 5 „Preis brutto“"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ein alter Bericht"), std::string::npos) << report;
+    // The faulty table stays as faulty as it was delivered.
+    ExpectExportAsDelivered(entries);
 }
 
 TEST_F(ExportCheckRun, ArchiveWithoutIndexIsNotChecked) {
@@ -94,6 +129,7 @@
     // Without index.xml the label says so and no report is written.
     EXPECT_EQ(SecondLine(), "Kein GoBD-Export (index.xml fehlt) – nicht geprüft.");
     EXPECT_FALSE(fs::exists(ReportFile()));
+    ExpectExportAsDelivered({entry});
 }
 
 }  // namespace
